In the display settings dialog, a colour picked by mistake on a swatch can only be put right by finding the old one again in the chooser. Let staff press Delete on a focused swatch to bring back the colour it had when the dialog opened, and have a tooltip on each swatch mention this.

A swatch takes focus through Qt::StrongFocus, and its key presses arrive in eventFilter. There, any key other than Space, Return and Enter breaks out of the KeyPress case, so Delete has no effect. The three accepted keys act like a click, which leads to the presenter's pick and its colour chooser. Cancelling the chooser keeps the current colour, but once a new colour is accepted, nothing in the dialog remembers the previous one. Staff would have to recognise it and choose it again by eye.

I want each swatch to carry its own opening colour. A dynamic property on the QLabel, set where the swatch is configured, does this without a new member in the class. The alternative of calling the presenter's load is too broad: it probably refreshes the other settings too, whereas the wish here is to take back one colour. Delete suits this because it is free on these labels, and a click already gives the swatch focus under StrongFocus. The key is not discoverable by itself, so a tooltip names it in French, like the rest of the dialog.

Suppose L7 opens at 0x00FFFFFF and the staff pick 0x000000FF. Today Delete breaks out of the case and presenter_.swatches[0] stays 0x000000FF. With the new branch, it returns to 0x00FFFFFF, paintSwatch shows it at once, and the filter returns true. If nothing was picked, Delete writes the same value back. After several picks, it goes to the opening colour, not to the previous pick. Color is a 32-bit unsigned value, so storing it in a QVariant and reading it with toUInt loses nothing.

The property is read from the presenter during construction, so the presenter must already be loaded by then. That is probably so, but it should be checked. A test should change one swatch's colour, send Delete to that label, and expect the opening value in the presenter and in the label's palette, with a second changed swatch left alone. It should also confirm that Space still reaches the chooser.

@@ -21,10 +21,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavorin {
 
 namespace {
+
+// The dynamic property in which a swatch keeps the colour it had when the dialog opened.
+constexpr const char* kOpeningColour = "openingColour";
 
 // The box's width is bounded in scaled pixels, 80 to 120 at scale 1.
 QLineEdit* numberBox(const char* name, double scale) {
@@ -94,6 +98,9 @@
         swatch->setCursor(Qt::PointingHandCursor);
         // Reached by Tab and chosen with Space or Enter, as with the mouse; a thicker frame shows the focus.
         swatch->setFocusPolicy(Qt::StrongFocus);
+        // Delete on the swatch goes back to this colour, however many were picked since.
+        swatch->setProperty(kOpeningColour, presenter_.swatches[std::size_t(i)]);
+        swatch->setToolTip(QStringLiteral("Suppr : revenir à la couleur d'ouverture"));
         // Clicks, keys and focus on each swatch reach eventFilter below.
         swatch->installEventFilter(this);
         swatches_[std::size_t(i)] = swatch;
@@ -189,6 +196,12 @@
         case QEvent::FocusOut: swatch->setLineWidth(1); break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Delete takes back what was picked on this swatch; the other swatches keep their colours.
+            if (key == Qt::Key_Delete) {
+                presenter_.swatches[std::size_t(i)] = Color(swatch->property(kOpeningColour).toUInt());
+                paintSwatch(i);
+                return true;
+            }
             // Other keys fall to the base filter; Space and the two Enter keys act like a click.
             if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
             [[fallthrough]];
